On the settings screen, what is known about one number is spread out. The constructor gives its field number, unit, digits and position. A separate list gives the setting it shows and the name used in the error message, and the six commission bands are matched only by index across parallel arrays. Changing a row means keeping all of these in step by hand, and a slip shows up only at run time. State each number's facts once, and let a missing or doubled field or setting stop the build. Layout, control names, messages and saved values stay as they are.

The settings screen has fifteen number fields, xNum7 to xNum21, and their description is split in two. The constructor decides the number, the unit, the digits and the position of each field. `fieldsInRecordOrder` decides which member of `SettingsRecord` each field shows and what an error message calls it. The only link between the two is the field number, written as `7 + band`, `13 + band`, 19, 20 and 21 in both places.

The bands are split further. The captions are in `kBands`, the rates and fixed amounts are in two arrays inside `fieldsInRecordOrder`, and the positions are in `labelTops`, `rateTops` and `fixedTops` inside the constructor. That makes six arrays, which agree only because each of them is indexed by the same `band`. The three tax captions, such as 源泉分離課税, are typed twice: once for the label and once for the error message.

Nothing checks that these pieces agree. If the constructor used 19 twice and never 20, the code would still compile. The slot for 20 in `numberFields_` would stay null, because the header value-initialises that array, and `showSettings` would then call `setValue` through a null pointer. If two entries of the rates array named the same member, the save would quietly write one setting from two fields and leave another at its default. The second mistake is the worse one, since it gives a wrong file and no symptom on the screen that points to the cause.

I want one row per band and one row per tax, each holding everything the screen needs. A number's own facts go into a small struct, `NumberSetting`: its number, the pointer to member, the format and the position. A `CommissionBand` row holds the caption, the label's top and two of these structs, one for the rate and one for the fixed amount. A `TaxRate` row holds the label's name, caption and position together with its single number. The formats are two named values, `kPercent` and `kYen`, because only two combinations of unit and digits occur.

I considered one flat table of fifteen rows. It would make the loops simpler, but each band caption would then appear in two rows, or the fixed amount's row would have to refer back to its neighbour. The ＋ label between the two fields of a band also belongs to the band and not to either field. Two tables follow what the screen really contains, and a flat list is easy to derive from them.

That derived list is `kNumberSettings`, computed at compile time in the same order that `fieldsInRecordOrder` gives now: rate and fixed amount for each band, then the three taxes. The order matters to the save. It stops at the first field whose text is not a number, so this order decides which field the message names when several are wrong. `showSettings` walks the same list, although order makes no difference there.

Because the list is a constant, the compiler can check it. `oneFieldEach` confirms that the list has as many entries as `numberFields_` has slots, that each number from `kFirstNumberField` upwards occurs exactly once, and that no setting occurs twice. The `static_assert` is in the constructor because `kFirstNumberField` and `numberFields_` are private to the form, and a member function may name them. With this in place, both mistakes I described above stop the build.

The check cannot tell whether a row names the right setting. If the rates of two bands were swapped, each setting would still occur once and the assertion would hold. Having the caption and both members in one row makes such a swap much easier to see in review, but a test still has to pin the pairing.

The error name does not need to be stored. Today `showSettings` builds all fifteen `QString` names and throws them away, because the name is part of the list it loops over. I move that into `errorName`, which finds the row by its number and composes the text only when the save has something to report. The suffixes の手数料率（％） and の手数料（円） stay exactly as they are, and a tax is still called by its caption.

In the constructor I keep the order in which the controls are created: band label, rate field, ＋ label, fixed amount field, and for each tax its label and then its field. Qt's default tab order follows the order in which widgets join the window, so creating all labels first and all fields afterwards would be a needless risk even if the result looked the same. Object names such as `Label9(0)` and `xNum7` also have to stay, because tests probably look controls up by name.

The positions are not quite regular, so I copy them and do not compute them. The rate fields step by 297 twips from 1320, while the fixed amount fields step by 300 from the same start. The field xNum19 has its left edge at 5280, where xNum20 and xNum21 have 5265, and `Label6` starts at 2040, where its two neighbours start at 2010. Smoothing any of this would change the layout, which is not wanted here.

Take the second band as an example. Today xNum8 gets its top from `rateTops[1]`, which is 1617, its setting from `rates[1]`, which is `CommissionRate2`, and its caption from `kBands[1]`, １００万円を超え５００万円以下. With the table, one row holds label top 1647, number 8 with `CommissionRate2` at 5265 and 1617, and number 14 with `CommissionFixed2` at 6675 and 1620. The resulting controls are the same, and the default rate of 0.9 still appears in xNum8.

For the error path, suppose that the user types abc into xNum13 and presses 登　録 while the other fields hold numbers. Today the message is １００万円以下の手数料（円）の値が数値ではありません。登録しませんでした。 and the field takes the focus with its text selected. Under the new code `errorName` finds 13 as the fixed amount of the first band and returns １００万円以下の手数料（円）, so the whole message is identical. With abc in xNum20 the message still begins with ｷｬﾋﾟﾀﾙｹﾞｲﾝ課税.

A test should give each of the eighteen numbers in `ActiveSettings` a distinct value, load the form, and compare every xNum field with the member it stands for. A second one should save distinct values and read the record back, which covers the pairing that the compile-time check leaves open. A third should put a bad text into each field in turn and compare the message. All of these should hold before the change as well as after it. The form's header needs nothing new, since `field` and `numberFields_` keep their meaning.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 
 #include "app/failures.h"
 #include "frames/destinations.h"
@@ -49,40 +52,107 @@
 
 const Choice<StockEra> kEras[] = {{"平成", StockEra::Heisei}, {"西暦", StockEra::Western}, {"昭和", StockEra::Showa}};
 
-const char* const kBands[] = {
-    "１００万円以下",
-    "１００万円を超え５００万円以下",
-    "５００万円を超え１０００万円以下",
-    "１０００万円を超え３０００万円以下",
-    "３０００万円を超え５０００万円以下",
-    "５０００万円超過",
-};
-
-// The fifteen fields in the order the record holds their numbers, with the setting each shows
-// and the name an error message gives it.
-struct FieldSetting {
+// How a number field shows its number.
+struct NumberFormat {
+  const char* unit;
+  int integerDigits;
+  int decimals;
+};
+
+constexpr NumberFormat kPercent = {"％", 2, 3};
+constexpr NumberFormat kYen = {"円", 6, 0};
+
+// One number of the settings: the field that shows it, and where the field stands (twips).
+struct NumberSetting {
   int number;  // xNumN
   double SettingsRecord::*setting;
-  QString name;
-};
-
-std::vector<FieldSetting> fieldsInRecordOrder() {
-  const std::array<double SettingsRecord::*, 6> rates = {
-      &SettingsRecord::CommissionRate1, &SettingsRecord::CommissionRate2, &SettingsRecord::CommissionRate3,
-      &SettingsRecord::CommissionRate4, &SettingsRecord::CommissionRate5, &SettingsRecord::CommissionRate6};
-  const std::array<double SettingsRecord::*, 6> fixed = {
-      &SettingsRecord::CommissionFixed1, &SettingsRecord::CommissionFixed2, &SettingsRecord::CommissionFixed3,
-      &SettingsRecord::CommissionFixed4, &SettingsRecord::CommissionFixed5, &SettingsRecord::CommissionFixed6};
-  std::vector<FieldSetting> fields;
-  for (int band = 0; band < 6; ++band) {
-    const QString b = QString::fromUtf8(kBands[band]);
-    fields.push_back({7 + band, rates[static_cast<std::size_t>(band)], b + QStringLiteral("の手数料率（％）")});
-    fields.push_back({13 + band, fixed[static_cast<std::size_t>(band)], b + QStringLiteral("の手数料（円）")});
-  }
-  fields.push_back({19, &SettingsRecord::WithholdingTaxRate, QStringLiteral("源泉分離課税")});
-  fields.push_back({20, &SettingsRecord::CapitalGainsTaxRate, QStringLiteral("ｷｬﾋﾟﾀﾙｹﾞｲﾝ課税")});
-  fields.push_back({21, &SettingsRecord::SecuritiesTransactionTaxRate, QStringLiteral("有価証券取引税")});
-  return fields;
+  NumberFormat format;
+  int left;
+  int top;
+};
+
+// A row of the commission table: the band's label, its rate and its fixed amount.
+struct CommissionBand {
+  const char* caption;
+  int labelTop;
+  NumberSetting rate;
+  NumberSetting fixed;
+};
+
+constexpr CommissionBand kBands[] = {
+    {"１００万円以下", 1350,
+     {7, &SettingsRecord::CommissionRate1, kPercent, 5265, 1320},
+     {13, &SettingsRecord::CommissionFixed1, kYen, 6675, 1320}},
+    {"１００万円を超え５００万円以下", 1647,
+     {8, &SettingsRecord::CommissionRate2, kPercent, 5265, 1617},
+     {14, &SettingsRecord::CommissionFixed2, kYen, 6675, 1620}},
+    {"５００万円を超え１０００万円以下", 1944,
+     {9, &SettingsRecord::CommissionRate3, kPercent, 5265, 1914},
+     {15, &SettingsRecord::CommissionFixed3, kYen, 6675, 1920}},
+    {"１０００万円を超え３０００万円以下", 2241,
+     {10, &SettingsRecord::CommissionRate4, kPercent, 5265, 2211},
+     {16, &SettingsRecord::CommissionFixed4, kYen, 6675, 2220}},
+    {"３０００万円を超え５０００万円以下", 2538,
+     {11, &SettingsRecord::CommissionRate5, kPercent, 5265, 2508},
+     {17, &SettingsRecord::CommissionFixed5, kYen, 6675, 2520}},
+    {"５０００万円超過", 2835,
+     {12, &SettingsRecord::CommissionRate6, kPercent, 5265, 2805},
+     {18, &SettingsRecord::CommissionFixed6, kYen, 6675, 2820}},
+};
+
+// A tax rate below the commission table, with its label.
+struct TaxRate {
+  const char* label;
+  const char* caption;
+  int labelLeft;
+  int labelTop;
+  NumberSetting rate;
+};
+
+constexpr TaxRate kTaxes[] = {
+    {"Label5", "源泉分離課税", 2010, 3300,
+     {19, &SettingsRecord::WithholdingTaxRate, kPercent, 5280, 3255}},
+    {"Label6", "ｷｬﾋﾟﾀﾙｹﾞｲﾝ課税", 2040, 3660,
+     {20, &SettingsRecord::CapitalGainsTaxRate, kPercent, 5265, 3570}},
+    {"Label7", "有価証券取引税", 2010, 4020,
+     {21, &SettingsRecord::SecuritiesTransactionTaxRate, kPercent, 5265, 3900}},
+};
+
+// The numbers of both tables in the order the record holds them.
+constexpr auto numbersInRecordOrder() {
+  std::array<NumberSetting, 2 * std::size(kBands) + std::size(kTaxes)> numbers{};
+  std::size_t next = 0;
+  for (const CommissionBand& band : kBands) {
+    numbers[next++] = band.rate;
+    numbers[next++] = band.fixed;
+  }
+  for (const TaxRate& tax : kTaxes) numbers[next++] = tax.rate;
+  return numbers;
+}
+
+constexpr auto kNumberSettings = numbersInRecordOrder();
+
+// Whether the tables give each of the `count` fields from xNum`first` on exactly once, and no
+// setting to two fields.
+constexpr bool oneFieldEach(int first, std::size_t count) {
+  if (kNumberSettings.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::ranges::count(kNumberSettings, first + static_cast<int>(i), &NumberSetting::number) != 1) return false;
+  for (const NumberSetting& s : kNumberSettings)
+    if (std::ranges::count(kNumberSettings, s.setting, &NumberSetting::setting) != 1) return false;
+  return true;
+}
+
+// The name an error message gives the field of `s`.
+QString errorName(const NumberSetting& s) {
+  for (const CommissionBand& band : kBands) {
+    const QString caption = QString::fromUtf8(band.caption);
+    if (s.number == band.rate.number) return caption + QStringLiteral("の手数料率（％）");
+    if (s.number == band.fixed.number) return caption + QStringLiteral("の手数料（円）");
+  }
+  for (const TaxRate& tax : kTaxes)
+    if (s.number == tax.rate.number) return QString::fromUtf8(tax.caption);
+  return QString();
 }
 
 // The item of `code`; empty for a code of no item.
@@ -134,11 +204,14 @@
   setFont(platform::gothicFont(9));
   setKeyPreview(true);
 
-  // The number field xNum`number`, 1020 by 270 twips, kept for the handlers.
-  auto numberField = [this](int number, const QString& unit, int integerDigits, int decimals, int left, int top) {
-    numberFields_.at(static_cast<std::size_t>(number - kFirstNumberField)) =
-        add(new platform::NumField(QStringLiteral("xNum%1").arg(number), unit, integerDigits, decimals), left, top,
-            1020, 270);
+  static_assert(oneFieldEach(kFirstNumberField, std::tuple_size_v<decltype(numberFields_)>),
+                "the tables must give every number field once, each with a setting of its own");
+
+  // The number field of `s`, 1020 by 270 twips, kept for the handlers.
+  auto addNumber = [this](const NumberSetting& s) {
+    auto* edit = new platform::NumField(QStringLiteral("xNum%1").arg(s.number), QString::fromUtf8(s.format.unit),
+                                        s.format.integerDigits, s.format.decimals);
+    numberFields_.at(static_cast<std::size_t>(s.number - kFirstNumberField)) = add(edit, s.left, s.top, 1020, 270);
   };
 
   add(new platform::Shape(QStringLiteral("Shape1"), platform::colors::kLightGrey), 1380, 450, 6675, 4455);
@@ -154,24 +227,22 @@
   side->setWordWrap(true);  // one character a line, read downwards
   side->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  const int labelTops[] = {1350, 1647, 1944, 2241, 2538, 2835};
-  const int rateTops[] = {1320, 1617, 1914, 2211, 2508, 2805};
-  const int fixedTops[] = {1320, 1620, 1920, 2220, 2520, 2820};
-  for (int band = 0; band < 6; ++band) {
-    auto* caption = add(new platform::Label(QStringLiteral("Label9(%1)").arg(band), QString::fromUtf8(kBands[band])),
-                        2040, labelTops[band], 3150, 240);
+  // Each label is made just before its field, so the tab order runs along the rows.
+  for (int index = 0; const CommissionBand& band : kBands) {
+    auto* caption = add(new platform::Label(QStringLiteral("Label9(%1)").arg(index), QString::fromUtf8(band.caption)),
+                        2040, band.labelTop, 3150, 240);
     caption->setFont(platform::gothicFont(9, true));
-    numberField(7 + band, QStringLiteral("％"), 2, 3, 5265, rateTops[band]);
-    add(new platform::Label(QStringLiteral("Label4(%1)").arg(band), QStringLiteral("＋")), 6375, labelTops[band],
+    addNumber(band.rate);
+    add(new platform::Label(QStringLiteral("Label4(%1)").arg(index), QStringLiteral("＋")), 6375, band.labelTop,
         240, 240);
-    numberField(13 + band, QStringLiteral("円"), 6, 0, 6675, fixedTops[band]);
-  }
-  add(new platform::Label(QStringLiteral("Label5"), QStringLiteral("源泉分離課税")), 2010, 3300, 2000, 240);
-  numberField(19, QStringLiteral("％"), 2, 3, 5280, 3255);
-  add(new platform::Label(QStringLiteral("Label6"), QStringLiteral("ｷｬﾋﾟﾀﾙｹﾞｲﾝ課税")), 2040, 3660, 2000, 240);
-  numberField(20, QStringLiteral("％"), 2, 3, 5265, 3570);
-  add(new platform::Label(QStringLiteral("Label7"), QStringLiteral("有価証券取引税")), 2010, 4020, 2000, 240);
-  numberField(21, QStringLiteral("％"), 2, 3, 5265, 3900);
+    addNumber(band.fixed);
+    ++index;
+  }
+  for (const TaxRate& tax : kTaxes) {
+    add(new platform::Label(QString::fromLatin1(tax.label), QString::fromUtf8(tax.caption)), tax.labelLeft,
+        tax.labelTop, 2000, 240);
+    addNumber(tax.rate);
+  }
 
   add(heading("Label8", "株投資利益率計算年号"), 1740, 4350, 2300, 240);
   Combo2 = add(combo("Combo2"), 3990, 4305, 1095, 300);
@@ -191,7 +262,7 @@
 }
 
 void Form16::showSettings() {
-  for (const FieldSetting& f : fieldsInRecordOrder()) field(f.number)->setValue(Module1::ActiveSettings.*f.setting);
+  for (const NumberSetting& s : kNumberSettings) field(s.number)->setValue(Module1::ActiveSettings.*s.setting);
 }
 
 void Form16::formLoad() {
@@ -216,17 +287,18 @@
 void Form16::Command2_Click() {
   // The record is written only when every field's text is a number; otherwise nothing changes.
   SettingsRecord record;
-  for (const FieldSetting& f : fieldsInRecordOrder()) {
-    platform::NumField* edit = field(f.number);
+  for (const NumberSetting& s : kNumberSettings) {
+    platform::NumField* edit = field(s.number);
     const auto value = kinrido::textToNumber(edit->text().toStdString());
     if (!value) {
-      if (!platform::showCheckMessage(f.name + QStringLiteral("の値が数値ではありません。登録しませんでした。"), kSaveTitle, *this))
+      if (!platform::showCheckMessage(errorName(s) + QStringLiteral("の値が数値ではありません。登録しませんでした。"),
+                                      kSaveTitle, *this))
         return;
       edit->setFocus();
       edit->selectAll();
       return;
     }
-    record.*f.setting = *value;
+    record.*s.setting = *value;
   }
   record.ConsumptionTaxRateOld = 3.0;
   record.ConsumptionTaxRateNew = 5.0;
